The screenful benchmark only asks the line store for one display line at a time. The store can also hand over several lines in one turn of its lock, and that cost goes unmeasured. Measure it for wrapped text too, keeping the existing cases comparable with earlier figures.

BM_FetchScreenful picks a random `top` and then calls `store.DisplayLine(i)` for each of the ScreenLines lines from there. Its argument only decides whether the text is wrapped, so both registered cases use that one way of fetching. TLineStore also offers `DisplayLines`, which takes a vector of indices and answers in one turn of the lock. It exists because separate calls each wait for their own turn while the worker takes its turns. A change that makes this batch call slower would not show up in this benchmark.

I add a third value of the same argument. Argument 2 wraps like argument 1, because `SetWrap` is already given `state.range(0) != 0`, but it asks for the whole screenful in one call. A second benchmark argument would also work, but it would rename the two existing cases and make their figures harder to match with older ones. A separate benchmark function would repeat the wrapping and the random jumps. I cover only wrapped text in one call, since argument 1 is then the direct counterpart with the same settings and the same random seed.

Suppose `top` comes out as 1000. Under arguments 0 and 1 the loop calls `DisplayLine` with 1000, 1001 and so on up to 1000 + ScreenLines - 1, one call per line, and that stays so. Under argument 2 `indices` is filled with those same numbers and `DisplayLines` is called once. The vector of indices is allocated before the timed loop, so only filling it is timed. The vector of strings that comes back is part of the call's real cost and belongs in the figure.

The last index stays below `count` in the new case for the same reason as in the old ones, because `top` is chosen in the same way. The benchmark probably runs without a worker competing for the lock, so argument 2 shows the cost of the batch call itself and not the waiting it saves. A useful check is that arguments 0, 1 and 2 are all reported, the first two under their present names. The comment above the function has to explain the new value, and the file needs the headers for `std::iota` and `std::vector`.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -140,7 +142,9 @@
 BENCHMARK(BM_WrapAndCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A screenful at a random place, as a jump of the scroll bar asks for it.
-// Arg 0: unwrapped; 1: wrapped (counted beforehand, as the window does on load).
+// Arg 0: unwrapped; 1: wrapped (counted beforehand, as the window does on load);
+// 2: wrapped, with the whole screenful asked for in one call, so in one turn of the
+// store's lock instead of one per line.
 void BM_FetchScreenful(benchmark::State& state) {
     TLineStore& store = Store();
     store.SetWrap(state.range(0) != 0, TextWidth, FixedWidth);
@@ -148,14 +152,21 @@
     }
     const std::size_t count = store.DisplayLineCount();
     std::mt19937_64 random(11);
+    const bool atOnce = state.range(0) == 2;
+    std::vector<std::size_t> indices(ScreenLines);
     for (auto _ : state) {
         std::size_t top = random() % (count - ScreenLines);
+        if (atOnce) {
+            std::iota(indices.begin(), indices.end(), top);
+            benchmark::DoNotOptimize(store.DisplayLines(indices));
+            continue;
+        }
         for (std::size_t i = top; i < top + ScreenLines; ++i)
             benchmark::DoNotOptimize(store.DisplayLine(i));
     }
     CountPeakMemory(state);
 }
-BENCHMARK(BM_FetchScreenful)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchScreenful)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
